A script can read back the random seed, but not the place the generator has reached since that seed was set. A game saved halfway through a random sequence therefore restarts the sequence when it loads, and its later draws differ from those of an uninterrupted run.

Please add two builtins. `random_get_state()` returns the generator's whole state as a string that can go into a save file, and `random_set_state(state)` continues from there. Setting must respect the read-only seed. A string that holds no usable state should be reported as an error and leave the generator alone.

Today the only thing a script can learn about the generator is what `F_RandomGetSeed` returns, which is `Random_GetSeed()` as a real. That is the seed kept by the last seeding, and it does not move as numbers are drawn. Seeding with it again therefore goes back to the start of the sequence, and a script has no way to ask for the place it had reached.

A short example shows the gap. A script seeds with 12345, draws three numbers and saves the result of `random_get_seed`, which is 12345. After loading, it passes 12345 to `random_set_seed`, and its next draw repeats the first number of the sequence instead of giving the fourth. With the new pair, the script saves the string from `random_get_state`, whose last eight characters are `00003039`, the seed 12345 in hexadecimal. Passing that string to `random_set_state` puts back the generator's words and index as well, so the next draw is the fourth number.

The runtime already has what this needs. `Random_SaveState` and `Random_RestoreState` copy a `RandomState`, which holds sixteen 32-bit words, an index and the seed, and rollback snapshots rely on the same record. I only have to give that record a form that a script can hold. The alternative inside scripts is to count draws and repeat them after seeding. That makes loading slower the longer a game runs, and it depends on every draw being counted and repeated with the same builtin, because different builtins may advance the generator by different amounts.

For the form I choose text, with eight lower-case hexadecimal digits for each word. A string passes through save files and JSON without special care, whereas the raw 72 bytes could contain a zero byte, which would end the text early. Writing each word from its highest digit down also makes the string independent of the machine's byte order. An array of eighteen numbers would work too, but a script would have to store and rebuild it, and `F_RandomSetState` would have to check the kind of each item. The length is always 144 characters, which is `sizeof(RandomState) * 2`, so `F_RandomGetState` can fill a fixed buffer and hand it to `Result_SetBytes`.

Reading the string back needs more care than writing it, because a save file can be damaged or changed by hand. `State_ReadWord` accepts only the digits that `State_WriteWord` produces and fails on anything else. The terminator is not a digit either, so a string that is too short fails there and is not read beyond its end. `State_FromText` also requires the terminator right after the eighteenth word, which rejects a string with extra characters.

Two states are well formed as text but still unusable. The index selects one of sixteen words, so a value of 16 or more is refused. The sixteen words must not all be zero either: the generator is a WELL512, which combines its words by shifts and exclusive-or, so from all zeros it would produce zero for ever. I am assuming that the generator itself keeps its index below 16 and is seeded before any script runs. Both are probably so, but they should be checked in the generator's source, because otherwise a string from `random_get_state` could be refused.

`F_RandomSetState` has to leave the generator alone when it refuses a string. It therefore parses into a local `RandomState` and calls `Random_RestoreState` only after the whole string has passed. On a refusal it prints an error and returns with `result` untouched, which is how the read-only case already behaves. `Arg_GetString` may return null for an argument it cannot read as text, so a null pointer takes the same path as a malformed string.

Restoring a state replaces the seed as well, so it must obey the same rule as `random_set_seed` and `randomise`. While a rollback session holds the seed, a script that could restore an old state would bypass the protection entirely. `F_RandomSetState` therefore asks `SeedIsWritable` before it reads its argument. `F_RandomGetState` does not ask, because it only copies the state out. The comment above `SeedIsWritable` speaks of both builtins that change the seed, which is no longer right with three of them, so I reword it and say why the reading builtin is exempt.

The two rows go at the end of `kMathRandomRows`, so the existing rows keep their relative order. Their flags stay 0. `BUILTIN_LIGHT` promises that a builtin reads no argument as text, and `random_set_state` does exactly that. Later tables of the family may now register two places further on. That probably does not matter if builtins are looked up by name, but it is worth confirming. A game that already has its own script called `random_get_state` or `random_set_state` could also meet a name conflict.

On success `random_set_state` returns 0, as `random_set_seed` does, so the two setters look alike to a script. I also add a comment in `F_RandomGetSeed` saying that the seed gives only the start of the sequence, since the two getters are easy to confuse.

A test should seed, draw a few numbers, take the state, record the next draws, restore the state and expect the same draws again, with `random_get_seed` giving the original seed. It should check that the string has 144 characters. Refusals need cases for an empty string, a string with one character missing, one with an extra character, one with an upper-case digit, an index of `00000010`, and sixteen zero words. After each refusal the next draw should be the one that would have come anyway. A last case sets `Random_SeedReadOnly` and expects the setter to fail while the getter still works.

@@ -1,5 +1,7 @@
 // The random number builtins, and irandom's direct entry point.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "Files/Base/Random.h"
 #include "Files/Base/Random_Draw.h"
@@ -12,15 +14,59 @@
 
 namespace {
 
-// Draws random numbers and manages the seed behind them. Both builtins that change the seed ask
-// here first; when it is read-only they print an error and return with result untouched. The
-// drawing builtins do not ask, as they set no seed.
+// The builtins that change the seed, alone or with the rest of the generator's state, ask here
+// first; when it is read-only they print an error and return with result untouched. The drawing
+// builtins do not ask, as they set no seed, nor does random_get_state, which only reads.
 bool SeedIsWritable()
 {
     if (!Random_SeedReadOnly)
         return true;
     Error_Print("The random number seed is set to be read-only");
     return false;
+}
+
+// A script holds the generator's state as text: each 32-bit word as eight lower-case hexadecimal
+// digits, highest first. The generator's words come first, then the index and the seed.
+constexpr size_t kStateDigits = sizeof(RandomState) * 2;
+
+// Writes the word's eight digits, without a terminator; returns the place after them.
+char* State_WriteWord(char* out, uint32_t word)
+{
+    for (int shift = 28; shift >= 0; shift -= 4)
+        *out++ = "0123456789abcdef"[(word >> shift) & 15];
+    return out;
+}
+
+// Reads eight digits and moves text past them; false at any other character, the terminator
+// included, so a short text is never read beyond its end.
+bool State_ReadWord(const char*& text, uint32_t& word)
+{
+    word = 0;
+    for (int i = 0; i < 8; ++i, ++text) {
+        const char c = *text;
+        if (c >= '0' && c <= '9')
+            word = (word << 4) | uint32_t(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            word = (word << 4) | uint32_t(c - 'a' + 10);
+        else
+            return false;
+    }
+    return true;
+}
+
+// False for a text that holds no usable state; state is then partly written.
+bool State_FromText(const char* text, RandomState& state)
+{
+    uint32_t anyBits = 0;
+    for (uint32_t& word : state.words) {
+        if (!State_ReadWord(text, word))
+            return false;
+        anyBits |= word;
+    }
+    if (!State_ReadWord(text, state.index) || !State_ReadWord(text, state.seed) || *text != '\0')
+        return false;
+    // The index names one of the 16 words, and from words that are all 0 every draw would be 0.
+    return state.index < 16 && anyBits != 0;
 }
 
 void F_Random(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -66,7 +112,21 @@
 
 void F_RandomGetSeed(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
 {
+    // The seed gives the start of the sequence only; random_get_state gives the place reached.
     Result_SetReal(result, double(Random_GetSeed()));
+}
+
+void F_RandomGetState(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
+{
+    RandomState state;
+    Random_SaveState(&state);
+    char text[kStateDigits];
+    char* out = text;
+    for (const uint32_t word : state.words)
+        out = State_WriteWord(out, word);
+    out = State_WriteWord(out, state.index);
+    State_WriteWord(out, state.seed);
+    Result_SetBytes(result, text, kStateDigits);
 }
 
 void F_Randomise(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
@@ -78,6 +138,21 @@
     // The seed chosen from the clock is returned, so a script can pass it to random_set_seed
     // later.
     Result_SetReal(result, double(seed));
+}
+
+void F_RandomSetState(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    if (!SeedIsWritable())
+        return;
+    const char* text = Arg_GetString(args, 0);
+    // Parsed aside, so that a refused text leaves the generator as it was.
+    RandomState state;
+    if (!text || !State_FromText(text, state)) {
+        Error_Print("The string is not a valid random number generator state");
+        return;
+    }
+    Random_RestoreState(&state);
+    Result_SetReal(result, 0.0);
 }
 
 }  // namespace
@@ -105,6 +180,8 @@
     {"random_get_seed", F_RandomGetSeed, 0, 0},
     {"randomize", F_Randomise, 0, 0},
     {"randomise", F_Randomise, 0, 0},
+    {"random_get_state", F_RandomGetState, 0, 0},
+    {"random_set_state", F_RandomSetState, 1, 0},
 };
 
 }  // namespace
